Make the in-memory descriptors remember how they were opened. Today fcntl accepts F_SETFL and F_SETFD but keeps nothing, and it refuses F_GETFL, F_GETFD and duplication with EINVAL. Opening with O_APPEND, or a stream in mode "a", writes over the start of an existing file. fdopen also accepts a mode that the descriptor's access does not permit. Code under test that relies on any of this behaves differently from how it does on a real file. These calls should follow the kernel and the C library, with duplicates sharing position and status flags, and counting as open files.

The in-memory descriptors exist so that the code under test sees what the kernel would show it, but they lose information at the moment of opening. An Open holds a used mark, the entry and the position, and openFd takes only the entry. The flags that the caller passed are examined in openMemory and then forgotten, so no later call can ask about them.

The wrapped fcntl shows the consequence most plainly. For a memory descriptor it returns 0 for F_SETFL and F_SETFD without storing anything, and it fails with EINVAL for every other command. The usual sequence of reading the flags with F_GETFL, adding one and setting them again therefore fails at its first step. A program that checks the result then takes an error path that a real file would never cause, and the fuzzer spends its runs there.

The append case is worse, because it gives a wrong result without an error. writeFd always writes at o->at, and a new descriptor starts at 0. Suppose a file holds "hello" and the program opens it with O_WRONLY | O_APPEND and writes "more". The content has 5 bytes and the write needs only 4, so no resize happens, and the replace turns the content into "moreo". With the status flags kept, writeFd first moves the position to 5, grows the content to 9 bytes and leaves "hellomore", with the position at 9.

A stream opened with mode "a" has the same problem, since the wrapped fdopen hands the mode to fopencookie and the bytes still arrive at writeFd with the position at 0. The C library's own fdopen sets O_APPEND on the descriptor in that case, so I do the same on the Open. One test in writeFd then covers the flag given to open, the flag set by F_SETFL and the stream mode.

I want the end of the file to be looked up on each write and not once at opening. Two descriptors can stand for the same entry, and if one of them adds bytes, an append through the other must land after them. Setting the position at opening would be a smaller change, but it would overwrite those bytes and would also miss an O_APPEND that is set later.

Duplication decides the shape of the data. POSIX says that duplicates share the file position and the status flags, while the close-on-exec flag belongs to each descriptor separately. A single struct per descriptor cannot express that. I therefore let Open stand for what one open call made, and add a small Slot that holds a shared pointer to an Open and its own close-on-exec mark. An empty pointer means that the slot is free, which makes the used mark unnecessary.

Copying the Open into a second slot would be simpler, but the positions would drift apart after the first write. If 3 bytes went out through the original, the duplicate would still stand at 0 and overwrite them. Sharing costs one more small allocation per open, which is acceptable beside the file system calls that this design avoids. It also means that an Open no longer moves when the vector grows, so the warning about kept pointers now concerns slots.

memoryFd can keep its signature and still return an Open pointer, or null for a number that is not in use, so code that only needs the entry or the position does not have to change. closeFd does have to change, because clearing the Open itself would pull it away from a duplicate. It now empties the slot, and the shared pointer releases the Open when the last descriptor goes.

F_GETFL should not return everything that was passed to open. O_CREAT, O_EXCL, O_NOCTTY and O_TRUNC act only while the file is being opened, and O_CLOEXEC is reported by F_GETFD. For a file opened with O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, F_GETFL fails with EINVAL at present. Under the new code it gives O_RDWR, and F_GETFD gives FD_CLOEXEC. In the other direction, F_SETFL may change only a fixed group of flags, so an access mode in its argument is passed over as the kernel does. Setting O_APPEND on that descriptor gives O_RDWR | O_APPEND, and a later F_SETFL with 0 takes it back to O_RDWR.

For F_DUPFD and F_DUPFD_CLOEXEC the argument is the lowest acceptable number. Ordinary values such as 0 or 3 are far below kFirstFd, so the search starts at slot 0. A value inside the memory range starts the search at its own slot. A negative value gets EINVAL, and so does one further along than the next new slot, because honouring it would mean filling the vector with empty slots up to that number. The kernel answers EINVAL in the same way when the number is beyond the process's limit. Other commands, such as those for locks, keep their EINVAL.

Now that the access mode is known, fdopen can apply the C library's rule that a stream may not ask for more than its descriptor allows. Mode "w", "a" or "r+" on an O_RDONLY descriptor is refused with EINVAL, and so is "r" or any mode with a plus on an O_WRONLY one. At present such a stream is created, and the code under test can write to a file that it opened only for reading. A program that passes matching modes notices no difference. The memory directory opens only with O_RDONLY, so a stream with mode "r" on it is still accepted.

The fcntl argument is read as a pointer because that is how the C library reads it. Callers pass an int or nothing for all of the commands handled here, so I narrow the value to int before use. The upper half of the pointer may hold leftover bits, and the narrowing discards them.

The harness fails a run when openMemoryFiles is not 0, so the count has to include duplicates. It goes over the slots and counts those that hold an Open, which makes a file with one duplicate count as 2. A duplicate that the code under test forgets to close is then reported in the same way as any other leaked descriptor.

Tests should pin down the append result with the "hello" example, through O_APPEND and through mode "a". They should check that a write through one duplicate moves the position of the other, that closing the first leaves the second usable, and that the close-on-exec flag stays separate. A read-only descriptor with fdopen mode "w" should give null with errno at EINVAL. I also have to confirm that the program does not open a local file with O_APPEND while a target expects the overwritten content, though that is improbable.

@@ -142,33 +142,52 @@
 
 constexpr int kFirstFd = 1 << 29;  // far above any real descriptor
 
-// The position belongs to the descriptor and the content to the entry. Because the entry is
-// shared, a file that is renamed, replaced or unlinked while open can still be read and written.
+// Flags that act only while open runs, or that F_GETFD reports: F_GETFL does not give them back.
+constexpr int kOpenOnly = O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC | O_CLOEXEC;
+// The flags F_SETFL can change. It passes over any other, the access mode included.
+constexpr int kSettable = O_APPEND | O_ASYNC | O_DIRECT | O_NOATIME | O_NONBLOCK;
+
+// What one open call made. The position and the status flags belong to it and the content to the
+// entry. Because the entry is shared, a file that is renamed, replaced or unlinked while open can
+// still be read and written.
 struct Open {
-    bool used = false;
     std::shared_ptr<MemoryEntry> entry;  // none for the directory itself
     std::size_t at = 0;                  // the file position
+    int status = O_RDONLY;               // access mode and status flags, as F_GETFL gives them
+};
+// One descriptor. Duplicates share an Open, and with it the position and the status flags, but
+// each has a close-on-exec flag of its own.
+struct Slot {
+    std::shared_ptr<Open> open;  // none while the slot is free
+    bool closeOnExec = false;
 };
 // Slot i is descriptor kFirstFd + i. The vector only grows, and growing may move its elements, so
-// an Open pointer must not be kept across openFd.
-std::vector<Open> opened;
+// a reference to a Slot must not be kept across takeSlot. An Open stays where it is.
+std::vector<Slot> opened;
+
+// Only for a number within the vector, such as one that memoryFd knows.
+Slot& slotOf(int fd) { return opened[static_cast<std::size_t>(fd - kFirstFd)]; }
 
 // Null means "not one of ours", which covers real descriptors and memory ones already closed. A
 // second close thus falls through to the real call, which knows no such number.
 Open* memoryFd(int fd) {
     if (fd < kFirstFd || fd - kFirstFd >= static_cast<int>(opened.size())) return nullptr;
-    Open& o = opened[static_cast<std::size_t>(fd - kFirstFd)];
-    return o.used ? &o : nullptr;
-}
-
-// Takes the lowest free slot, as the kernel does: with slots 0 and 1 in use, closing the first
-// makes the next open return kFirstFd again. A null entry opens the directory.
-int openFd(std::shared_ptr<MemoryEntry> entry) {
-    std::size_t slot = 0;
-    while (slot < opened.size() && opened[slot].used) ++slot;
+    return slotOf(fd).open.get();
+}
+
+// Takes the lowest free slot from `slot` on, as the kernel does: with slots 0 and 1 in use,
+// closing the first makes the next open return kFirstFd again. `slot` is at most opened.size().
+int takeSlot(std::shared_ptr<Open> made, bool closeOnExec, std::size_t slot = 0) {
+    while (slot < opened.size() && opened[slot].open != nullptr) ++slot;
     if (slot == opened.size()) opened.emplace_back();
-    opened[slot] = {true, std::move(entry), 0};
+    opened[slot] = {std::move(made), closeOnExec};
     return kFirstFd + static_cast<int>(slot);
+}
+
+// Opens an entry with the flags given to open. A null entry opens the directory.
+int openFd(std::shared_ptr<MemoryEntry> entry, int flags) {
+    auto made = std::make_shared<Open>(Open{std::move(entry), 0, flags & ~kOpenOnly});
+    return takeSlot(std::move(made), (flags & O_CLOEXEC) != 0);
 }
 
 ssize_t readFd(void* cookie, char* bytes, std::size_t n) {
@@ -187,6 +206,9 @@
     Open* o = memoryFd(static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)));
     if (o == nullptr || o->entry == nullptr) return failWith(o == nullptr ? EBADF : EISDIR);
     std::string& content = o->entry->content;
+    // The end is looked up on each write, so what another descriptor added meanwhile is kept.
+    // Appending 4 bytes to a 5-byte file puts them at position 5 and leaves 9 bytes.
+    if ((o->status & O_APPEND) != 0) o->at = content.size();
     // Growing first makes the replace below a pure overwrite of n bytes. Writing 4 bytes at
     // position 3 of a 5-byte file leaves 7 bytes; a gap between the old end and the position is
     // filled with zeros.
@@ -196,10 +218,10 @@
     return static_cast<ssize_t>(n);
 }
 
+// Frees this descriptor alone. The Open goes with the last descriptor that shares it.
 int closeFd(int fd) {
-    Open* o = memoryFd(fd);
-    if (o == nullptr) return failWith(EBADF);
-    *o = {};
+    if (memoryFd(fd) == nullptr) return failWith(EBADF);
+    slotOf(fd) = {};
     return 0;
 }
 
@@ -211,7 +233,7 @@
     const int access = flags & O_ACCMODE;
     if (p.what == Place::kDirectory) {
         if (access != O_RDONLY || (flags & O_CREAT) != 0) return failWith(EISDIR);
-        return openFd(nullptr);
+        return openFd(nullptr, flags);
     }
     auto found = dir.find(p.name);
     if (found == dir.end()) {
@@ -228,7 +250,7 @@
     // Clears the shared content, so other descriptors on the same entry see it empty too. A FIFO
     // or a read-only open is left alone.
     if (e.kind == Kind::kFile && (flags & O_TRUNC) != 0 && access != O_RDONLY) e.content.clear();
-    return openFd(found->second);
+    return openFd(found->second, flags);
 }
 
 }  // namespace
@@ -244,10 +266,10 @@
 bool leavesMemoryFiles(const std::string& path) { return locate(path.c_str()).what == Place::kOutside; }
 
 // Counts open descriptors, not distinct files: one file opened twice counts as 2, and the
-// directory counts as well.
+// directory counts as well. So does a duplicate, which has to be closed like any other.
 std::size_t openMemoryFiles() {
     std::size_t n = 0;
-    for (const Open& o : opened) n += o.used ? 1 : 0;
+    for (const Slot& slot : opened) n += slot.open != nullptr ? 1 : 0;
     return n;
 }
 
@@ -371,14 +393,51 @@
     va_start(args, cmd);
     void* arg = va_arg(args, void*);  // as the C library reads it
     va_end(args);
-    if (memoryFd(fd) == nullptr) return __real_fcntl(fd, cmd, arg);
-    // Setting flags succeeds but stores nothing, and any other command, F_GETFL included, gets
-    // EINVAL. Code that needs one of those needs it added here.
-    return cmd == F_SETFL || cmd == F_SETFD ? 0 : failWith(EINVAL);
+    Open* o = memoryFd(fd);
+    if (o == nullptr) return __real_fcntl(fd, cmd, arg);
+    // The commands below take an int or nothing. Narrowing drops whatever the upper half of the
+    // pointer held.
+    const int value = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
+    switch (cmd) {
+        case F_GETFL:
+            return o->status;
+        case F_SETFL:
+            o->status = (o->status & ~kSettable) | (value & kSettable);
+            return 0;
+        case F_GETFD:
+            return slotOf(fd).closeOnExec ? FD_CLOEXEC : 0;
+        case F_SETFD:
+            slotOf(fd).closeOnExec = (value & FD_CLOEXEC) != 0;
+            return 0;
+        case F_DUPFD:
+        case F_DUPFD_CLOEXEC: {
+            // The value is the lowest number the duplicate may get. One past the next new slot is
+            // refused, as the kernel refuses one past the process's limit.
+            if (value < 0 || value - kFirstFd > static_cast<int>(opened.size())) return failWith(EINVAL);
+            const int from = value > kFirstFd ? value - kFirstFd : 0;
+            return takeSlot(slotOf(fd).open, cmd == F_DUPFD_CLOEXEC, static_cast<std::size_t>(from));
+        }
+        default:
+            // Code that needs another command needs it added here.
+            return failWith(EINVAL);
+    }
 }
 
 FILE* __wrap_fdopen(int fd, const char* mode) {
-    if (memoryFd(fd) == nullptr) return __real_fdopen(fd, mode);
+    Open* o = memoryFd(fd);
+    if (o == nullptr) return __real_fdopen(fd, mode);
+    // As in the C library, a stream may ask for no more than its descriptor allows: "w" or "r+"
+    // on one opened with O_RDONLY is refused.
+    const bool both = std::strchr(mode, '+') != nullptr;
+    const bool reads = both || mode[0] == 'r';
+    const bool writes = both || mode[0] != 'r';
+    const int access = o->status & O_ACCMODE;
+    if ((access == O_RDONLY && writes) || (access == O_WRONLY && reads)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // Also as there, "a" turns on O_APPEND for the descriptor, and so for its duplicates.
+    if (mode[0] == 'a') o->status |= O_APPEND;
     cookie_io_functions_t io {};
     io.read = readFd;
     io.write = writeFd;
